Make failures in the channel window band tests explain themselves. When a check on the band limits or the band bytes fails today, the message shows raw memory or character codes, and the reader has to convert them to megahertz by hand. A failure raised while the custom band dialog is being answered does not say which answer was in play. A cancelled custom band can also pass its checks although no dialog was ever answered. Band mismatches should read in megahertz, dialog failures should identify their answer, and an unanswered dialog should fail its own test.

The band checks compare two types that gtest prints badly. `window->bandLimits()` returns a `BandLimits`, a plain struct of two 32-bit integers with an `operator==` but no stream operator, so `EXPECT_EQ` falls back to dumping its bytes. `bandBytes(state)` returns an array of `std::uint8_t`, which gtest treats as characters and prints with their codes. The comparisons themselves are right. Only what they say on failure is poor.

Take the setup test and suppose the window came up with 400 to 480 MHz instead of 400 to 470 MHz. On a little-endian machine the present message shows something like an 8-byte object `00-5A 62-02 00-6C DC-02` against `00-5A 62-02 C0-29 CD-02`. With the new comparison the same fault reads as 400.00000 to 480.00000 MHz, where 400.00000 to 470.00000 MHz is expected. The second form names the wrong band at once.

The band bytes have the same trouble in a milder form. The expected `0x40 0x00 0x47 0x00` comes out today with an `@` and a `G` among null characters, although each nibble is simply a decimal digit in a megahertz figure. I want that to read 400.0 to 470.0 MHz. The formatter writes the nibbles as they stand and does not decode them, so bytes that hold no valid digits still show up: an erased pair of `0xFF` appears as FFF.F and is not turned into a plausible number.

The text must never hide a difference that the comparison found. The limits are held in units of 10 Hz, so five decimals of a megahertz represent them exactly, and 12345600 becomes 123.45600. The byte text shows all eight nibbles. Two unequal values therefore always give two different texts, and nobody faces a failure whose two sides look identical.

The obvious alternative is a `PrintTo` or `operator<<` for `BandLimits`, which would leave every `EXPECT_EQ` as it is. gtest finds such a function by argument-dependent lookup, so it would have to sit in `q7` itself and not in the unnamed namespace. If another test file in the same executable also compares `BandLimits` without that printer, the gtest templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for a printer is a shared header, and that reaches beyond this file.

So I use a local predicate-formatter, `sameBand`, through `EXPECT_PRED_FORMAT2`. It uses the same `==`, stays non-fatal as `EXPECT_EQ` is, and receives the source text of both arguments. That source text matters where the expected side is a name such as `kWidestCustomBand` or the saved `bytes`, because the message then gives both the name and its value. One template with two overloads of the formatting function serves the limits and the bytes alike. A short alias for the array type keeps each check on one line.

The second weakness is in `answerCustomBand`. It queues a lambda on a zero timer and returns nothing, so a test cannot tell whether the lambda ran. If the dialog never opens, the checks inside the lambda are not executed during the test step, and no failure is recorded for them.

That matters most for the cancelled cases, because they expect nothing to change. In `CustomBandComesFromTheDialog` the band is already `kWidestCustomBand` before the third answer, and it is expected to be the same afterwards. In `CancelledCustomBandLeavesImageListAndLimits` the checks expect the default band, the old bytes and the old count. If the End key did nothing at all, those values would still hold and the test would pass without having tested a cancel.

I therefore let `answerCustomBand` return a shared flag that turns true after the button is clicked, and I check it right after each step that should open the dialog. The timing is sound. The lambda runs inside the dialog's own event loop, so it finishes before that loop can return control to the test. The present test already relies on this order, since it reads the 12345600 limit directly after `activated`. A shared pointer is needed because the lambda may outlive the local variables of the test.

The custom band test queues three answers, and the lambda's checks sit at the same source lines for all of them. A wrong offered limit or a missing dialog is therefore reported without any hint of which answer it belongs to. A `SCOPED_TRACE` at the top of the lambda, built from the two limits and the button name, settles that. For the second answer the trace reads "answer 450 to 430, cmdOK". It has to be inside the lambda, because a trace in the calling function would not cover the lambda if it ran later.

There is one more way for a failure to mislead. A zero timer without a context object still fires if events are processed after the test has ended, and by then the captured `window` pointer is dangling. The fault would appear as a crash in some later, innocent test. Passing `window` as the context of `QTimer::singleShot` makes Qt drop the pending call when the window is destroyed. The missing dialog is then reported only by the flag, in the test it belongs to. While the dialog is open nothing changes, because the window is alive and its timers run in the modal loop.

No expected value changes: the limits, the bytes and the counts stay as strict as they are, and the flag adds a check in four places. To confirm the messages, it is enough to alter one expected limit and one expected byte locally and read the output, and then to remove one `activated` call to see the unanswered dialog reported. The string helpers use only `QString::asprintf` and the standard library, and the fixture header already brings in `<memory>` for the shared pointer.

@@ -26,6 +26,32 @@
   return {state.image[0x37A], state.image[0x37B], state.image[0x37C], state.image[0x37D]};
 }
 
+using BandBytes = std::array<std::uint8_t, 4>;
+
+// Limits for a failure message. They count 10 Hz units, so five decimals show them exactly.
+std::string inMegahertz(const BandLimits& limits) {
+  return QString::asprintf("%.5f to %.5f MHz", limits.lower / 100000.0, limits.upper / 100000.0)
+      .toStdString();
+}
+
+// Band bytes for a failure message, digit by digit as they stand: an erased pair reads FFF.F.
+std::string inMegahertz(const BandBytes& bytes) {
+  return QString::asprintf("%02X%X.%X to %02X%X.%X MHz", bytes[0], bytes[1] >> 4, bytes[1] & 0x0F,
+                           bytes[2], bytes[3] >> 4, bytes[3] & 0x0F)
+      .toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure gives both bands in megahertz
+// where gtest would print raw memory or characters.
+template <class Band>
+::testing::AssertionResult sameBand(const char* actualText, const char* expectedText,
+                                    const Band& actual, const Band& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << inMegahertz(actual)
+                                       << ", expected " << expectedText << ", which is "
+                                       << inMegahertz(expected);
+}
+
 TEST_F(ChannelWindowBand, SetUpSelects400To470AndStartsANewImage) {
   auto* model = child<QComboBox>("cboModel");
   auto* band = child<QComboBox>("cboFrequency");
@@ -36,8 +62,8 @@
   EXPECT_EQ(band->itemText(14), "Custom");
   // Selecting the band during setup has already started one new image.
   EXPECT_EQ(shell.newFiles, 1);
-  EXPECT_EQ(bandBytes(state), (std::array<std::uint8_t, 4>{0x40, 0x00, 0x47, 0x00}));
-  EXPECT_EQ(window->bandLimits(), (BandLimits{40000000, 47000000}));
+  EXPECT_PRED_FORMAT2(sameBand, bandBytes(state), (BandBytes{0x40, 0x00, 0x47, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), (BandLimits{40000000, 47000000}));
 }
 
 TEST_F(ChannelWindowBand, ChangingTheBandStartsANewImageWithTheNewLimits) {
@@ -49,8 +75,8 @@
   emit band->activated(2);
   EXPECT_EQ(shell.newFiles, 2);
   // 136.0 to 150.0 MHz, and the new image has emptied channel 1.
-  EXPECT_EQ(bandBytes(state), (std::array<std::uint8_t, 4>{0x13, 0x60, 0x15, 0x00}));
-  EXPECT_EQ(window->bandLimits(), (BandLimits{13600000, 15000000}));
+  EXPECT_PRED_FORMAT2(sameBand, bandBytes(state), (BandBytes{0x13, 0x60, 0x15, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), (BandLimits{13600000, 15000000}));
   EXPECT_EQ(cell(1, 1), "");
   typeInto(1, 1, "446.1");
   // 446.1 is above the new upper limit, so it is set to 150.
@@ -58,12 +84,18 @@
 }
 
 // Answers the custom band dialog when it shows: checks the lower limit it
-// offers, types the two limits and presses the button.
-void answerCustomBand(QWidget* window, QString offeredMin, QString min, QString max,
-                      const char* button) {
+// offers, types the two limits and presses the button. The flag it returns
+// turns true once the button has been pressed; it stays false when no dialog
+// opened.
+std::shared_ptr<bool> answerCustomBand(QWidget* window, QString offeredMin, QString min,
+                                       QString max, const char* button) {
+  auto answered = std::make_shared<bool>(false);
   // The modal dialog runs its own event loop while activated is being handled, so the checks are
-  // queued on a zero timer and run from inside that loop once the dialog is open.
-  QTimer::singleShot(0, [=] {
+  // queued on a zero timer and run from inside that loop once the dialog is open. With the window
+  // as its context, an answer that no dialog took is dropped together with the window.
+  QTimer::singleShot(0, window, [=] {
+    // A test can queue several answers, so each failure below names its own.
+    SCOPED_TRACE("answer " + min.toStdString() + " to " + max.toStdString() + ", " + button);
     auto* dialog = window->findChild<QDialog*>("frmCustomFre");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isModal());
@@ -71,31 +103,36 @@
     dialog->findChild<QLineEdit*>("txtFreMin")->setText(min);
     dialog->findChild<QLineEdit*>("txtFreMax")->setText(max);
     dialog->findChild<QPushButton*>(button)->click();
+    *answered = true;
   });
+  return answered;
 }
 
 TEST_F(ChannelWindowBand, CustomBandComesFromTheDialog) {
   auto* band = child<QComboBox>("cboFrequency");
   // 123.456 is kept as 12345600 in 10 Hz units, but its band bytes read 123.5 in tenths of a
   // megahertz.
-  answerCustomBand(window.get(), "120", "123.456", "130", "cmdOK");
+  auto answered = answerCustomBand(window.get(), "120", "123.456", "130", "cmdOK");
   emit band->activated(kCustomBand);
-  EXPECT_EQ(window->bandLimits(), (BandLimits{12345600, 13000000}));
-  EXPECT_EQ(bandBytes(state), (std::array<std::uint8_t, 4>{0x12, 0x35, 0x13, 0x00}));
+  EXPECT_TRUE(*answered) << "no dialog took the answer 123.456 to 130";
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), (BandLimits{12345600, 13000000}));
+  EXPECT_PRED_FORMAT2(sameBand, bandBytes(state), (BandBytes{0x12, 0x35, 0x13, 0x00}));
   EXPECT_EQ(shell.newFiles, 3);
   EXPECT_EQ(shell.defaultPaths, 1);
 
   // The dialog now offers the previous lower limit, and a lower limit above the upper one gives
   // kWidestCustomBand.
-  answerCustomBand(window.get(), "123.456", "450", "430", "cmdOK");
+  answered = answerCustomBand(window.get(), "123.456", "450", "430", "cmdOK");
   emit band->activated(kCustomBand);
-  EXPECT_EQ(window->bandLimits(), kWidestCustomBand);
+  EXPECT_TRUE(*answered) << "no dialog took the answer 450 to 430";
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), kWidestCustomBand);
 
   // Cancelling keeps the widest band, whose bytes read 120.0 to 520.0 MHz.
-  answerCustomBand(window.get(), "120", "400", "410", "cmdCancel");
+  answered = answerCustomBand(window.get(), "120", "400", "410", "cmdCancel");
   emit band->activated(kCustomBand);
-  EXPECT_EQ(window->bandLimits(), kWidestCustomBand);
-  EXPECT_EQ(bandBytes(state), (std::array<std::uint8_t, 4>{0x12, 0x00, 0x52, 0x00}));
+  EXPECT_TRUE(*answered) << "no dialog was there to cancel";
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), kWidestCustomBand);
+  EXPECT_PRED_FORMAT2(sameBand, bandBytes(state), (BandBytes{0x12, 0x00, 0x52, 0x00}));
   EXPECT_EQ(shell.defaultPaths, 2);
 }
 
@@ -104,14 +141,15 @@
   typeInto(1, 1, "446.1");
   const int newFiles = shell.newFiles;
   const auto bytes = bandBytes(state);
-  answerCustomBand(window.get(), "120", "400", "410", "cmdCancel");
+  const auto answered = answerCustomBand(window.get(), "120", "400", "410", "cmdCancel");
   band->setFocus();
   // Choosing Custom from the keyboard sends activated itself. The cancel then puts the box back on
   // the default band without starting a new image, so the typed channel stays.
   QTest::keyClick(band, Qt::Key_End);  // the last entry: Custom
+  EXPECT_TRUE(*answered) << "the End key opened no dialog to cancel";
   EXPECT_EQ(band->currentIndex(), kDefaultBand);
-  EXPECT_EQ(window->bandLimits(), bandLimits(kDefaultBand));
-  EXPECT_EQ(bandBytes(state), bytes);
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), bandLimits(kDefaultBand));
+  EXPECT_PRED_FORMAT2(sameBand, bandBytes(state), bytes);
   EXPECT_EQ(shell.newFiles, newFiles);
   EXPECT_EQ(cell(1, 1), "446.1");
 }
@@ -137,7 +175,7 @@
   window->showImage();
   EXPECT_EQ(shell.newFiles, 1);
   EXPECT_EQ(child<QComboBox>("cboFrequency")->currentIndex(), 1);
-  EXPECT_EQ(window->bandLimits(), (BandLimits{13600000, 17400000}));
+  EXPECT_PRED_FORMAT2(sameBand, window->bandLimits(), (BandLimits{13600000, 17400000}));
   EXPECT_EQ(state.image[0x379], 0);
   EXPECT_EQ(cell(2, 1), "144.55");
   EXPECT_EQ(cell(2, 2), "");
